The path tests compare most polylines by shape alone. The point speeds are dropped before the comparison, so reversing, inserting, changing, appending or smoothing could mix up speeds unnoticed. The distance stored with each computed point goes unchecked there too. Kind, closed and precision also need checking on a path that already has points.

Please make these tests cover speeds, distances, length and time, with point speeds that differ so that a mix-up shows. Followers and planners depend on these exact values, so a wrong speed is as serious as a wrong position. Keep the existing checks.

The weak spot is the local `Point` struct, which holds only `x` and `y`. `Computed` and `Controls` copy a path into vectors of `Point`, and `ExpectPoints` compares those two coordinates. Whatever a path does with its speeds is gone before the comparison starts. A `PathComputedPoint` also carries `distance`, and `Computed` drops that as well.

The input data hides the same gap. The transformation, point edit, append and closed smooth tests give every control point speed 100. Even if the helpers kept the speed, a path that handed speeds to the wrong points would still look correct. Both halves have to change: the comparison must see speeds, and the points must have speeds that differ.

Take `Reverse` on the path (0, 0), (100, 0), (100, 50). Suppose an implementation swapped the positions but left the speeds in their slots. Under the present lines all speeds are 100, the expected shape is (100, 50), (100, 0), (0, 0), and the test accepts it. With speeds 100, 50 and 200, the correct result is 200 at (100, 50), 50 at (100, 0) and 100 at (0, 0). The faulty version has 100 at the first of these and fails there.

The time shows the same fault. A segment takes its length times 100 over the mean of its end speeds. The correct path therefore takes 133.33 for the leg of 100 pixels and 40 for the leg of 50, about 173.33 in all. The faulty reversal would take about 66.67 and 80, which is about 146.67. A follower would notice that difference although the drawn shape is identical.

For the comparison I use `PathPosition`, which `world/Path.h` already declares with `x`, `y` and a `speed` that defaults to 100. Extending `Point` with a third field would only duplicate it. The default is useful as well: expected lists that give just two numbers still compile and now assert speed 100. The two-point smooth case gains a speed check that way without being touched.

Distances need something other than a longer expected list, because writing cumulative lengths by hand for a smoothed curve would be unreadable. I add `ExpectMeasured`, which walks the computed points, sums the legs and compares each stored `distance` with the running sum. It then compares `GetLength` and `GetTime` with the totals. The sums are in double and the tolerance is 1e-3, the one `ExpectPoints` uses, which leaves ample room for single-precision rounding at these sizes.

A check that derives its expectation from the object under test proves only that the object agrees with itself. I therefore pin one case with literal numbers. The path (0, 0), (30, 0), (30, 40) has distances 0, 30 and 70. With speeds 100, 50 and 200 its legs take 40 and 32, so the time is 72. The general check can then be used elsewhere with some confidence that the measure itself is right.

For an open straight path the computed polyline is the control points themselves. Point edits, transformations and appending all use such paths, so a single `ExpectOpenStraight` compares both lists with the same expectation and then checks the measures. It is a static member because it needs `Controls` and `Computed`, and it is defined after `ExpectPoints` because it calls it. Checking both lists matters: a correct control list beside a stale polyline is exactly the failure these tests exist to catch.

The smooth tests need expected speeds as well. The open one uses control speeds 100, 50 and 200, so the leg middles have 75 and 125, and the curve weighs speeds as it weighs positions. At precision 1 the only inner point is (87.5, 12.5), with speed 0.25 * 75 + 0.5 * 50 + 0.25 * 125 = 75. Giving the two legs different speeds is deliberate, since a symmetric pair would hide swapped ends.

The closed smooth path uses the same control speeds, and its corners come out at 75, 168.75 and 106.25. The first point is repeated at the end, and its speed must be 75 again. Otherwise the closing stretch would have the right length but the wrong time.

The setters are the other gap. `MakePath` calls `SetKind` and `SetClosed` before it adds any point, so those calls never have a line to rebuild. I add a test that starts from an open straight path and applies one setter at a time: precision, smooth, closed, precision 0, open and straight. After each step it compares the computed line, the untouched control points and the measures. The precision 0 step on a closed smooth path expects an empty line, and reopening it must bring back the two ends.

After those steps the same path is closed while straight, where I check only length and time: 200 plus the root of 20000, and about 307.614. I leave the computed count of that case alone because the measures are what matter. Then it is reopened and given a fourth point. The header describes a shortcut that extends an open straight polyline by its last point, so a leftover closing leg would show up right there.

The point edit test also gets the index limits that the header promises. Inserting at an index equal to the count puts the point at the end, while changing or deleting at the count does nothing. After `ClearPoints` the time must be 0 as well as the length, and one more added point must start a fresh line with distance 0. For appending I add a closed smooth source with one point, because only its point should arrive and the target should stay open and straight.

Two expectations rest on the header more than on an existing check. I take it that shifting, mirroring, flipping, rescaling and rotating leave speeds alone, since they are described purely in terms of position. I also take it that `Append` carries speeds over, since it is described as adding the other path's points. `std::hypot` needs `<cmath>`, which I include directly. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,6 @@
 namespace
 {
 
-// A position without its speed, for tests that compare shape alone.
-struct Point
-{
-    float x, y;
-};
-
 class PathTest : public codetest::CodeTest
 {
   protected:
@@ -58,21 +53,31 @@
         return path;
     }
     // Reads the polyline that length and position are measured on; Controls reads the points it is
-    // derived from.
-    static std::vector<Point> Computed(const CPath& path)
-    {
-        std::vector<Point> points;
+    // derived from. Both keep the speeds, which an edit can misplace as easily as a position.
+    static std::vector<PathPosition> Computed(const CPath& path)
+    {
+        std::vector<PathPosition> points;
         for (int i = 0; i < path.GetComputedCount(); ++i)
-            points.push_back({path.GetComputed(i).x, path.GetComputed(i).y});
+        {
+            const PathComputedPoint& p = path.GetComputed(i);
+            points.push_back({p.x, p.y, p.speed});
+        }
         return points;
     }
-    static std::vector<Point> Controls(const CPath& path)
-    {
-        std::vector<Point> points;
+    static std::vector<PathPosition> Controls(const CPath& path)
+    {
+        std::vector<PathPosition> points;
         for (int i = 0; i < path.GetCount(); ++i)
-            points.push_back({path.GetPoint(i).x, path.GetPoint(i).y});
+        {
+            const PathPoint p = path.GetPoint(i);
+            points.push_back({p.x, p.y, p.speed});
+        }
         return points;
     }
+    // Checks an open straight path, whose polyline is its control points: both lists against the
+    // expected points, and the measures along the line.
+    static void ExpectOpenStraight(const CPath& path, const std::vector<PathPosition>& expected,
+                                   const char* what);
     // The report texts written to the game output since the fixture began.
     std::vector<std::string> Reports() const
     {
@@ -89,14 +94,47 @@
 
 // The size assertion leaves this helper before the loop can index past a shorter list. It does not
 // end the calling test, which goes on to its next check.
-void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected, const char* what)
+// An expected point written without a speed has speed 100.
+void ExpectPoints(const std::vector<PathPosition>& actual, const std::vector<PathPosition>& expected,
+                  const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << " point " << i;
-    }
+        EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-3) << what << " point " << i;
+    }
+}
+
+// Checks the measures of a path against its own polyline: the distance of each computed point is
+// the length of the line up to it, and length and time are the sums over all segments.
+void ExpectMeasured(const CPath& path, const char* what)
+{
+    double distance = 0;
+    double time = 0;
+    for (int i = 0; i < path.GetComputedCount(); ++i)
+    {
+        const PathComputedPoint& p = path.GetComputed(i);
+        if (i > 0)
+        {
+            const PathComputedPoint& before = path.GetComputed(i - 1);
+            const double leg = std::hypot(p.x - before.x, p.y - before.y);
+            distance += leg;
+            time += leg * 100 / ((before.speed + p.speed) / 2);
+        }
+        EXPECT_NEAR(p.distance, distance, 1e-3) << what << " point " << i;
+    }
+    EXPECT_NEAR(path.GetLength(), distance, 1e-3) << what;
+    EXPECT_NEAR(path.GetTime(), time, 1e-3) << what;
+}
+
+void PathTest::ExpectOpenStraight(const CPath& path, const std::vector<PathPosition>& expected,
+                                  const char* what)
+{
+    ExpectPoints(Controls(path), expected, what);
+    ExpectPoints(Computed(path), expected, what);
+    ExpectMeasured(path, what);
 }
 
 TEST_F(PathTest, ChunkRecordsBecomePathsInTheirSlots)
@@ -155,6 +193,20 @@
     EXPECT_EQ(fresh->GetLength(), 0);
 }
 
+// Literal values for what ExpectMeasured derives from the line itself.
+TEST_F(PathTest, ComputedPointsCarryTheirDistanceFromTheStart)
+{
+    CPath* path = MakePath({{0, 0, 100}, {30, 0, 50}, {30, 40, 200}}, false);
+    const float distances[] = {0, 30, 70};
+    ASSERT_EQ(path->GetComputedCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(path->GetComputed(i).distance, distances[i]) << i;
+    EXPECT_FLOAT_EQ(path->GetLength(), 70);
+    // 30 pixels at 75 on average take 40, and 40 pixels at 125 take 32.
+    EXPECT_FLOAT_EQ(path->GetTime(), 72);
+    ExpectMeasured(*path, "two legs");
+}
+
 TEST_F(PathTest, PositionsInterpolateAlongTheLength)
 {
     // The two legs make a length of 200, so 0.25 is 50 pixels along the first, halfway between
@@ -188,24 +240,29 @@
     // corner b without reaching it. Its middle, at t = 0.5, is (87.5, 12.5).
     auto curve = [](float t)
     {
-        const Point a{50, 0}, b{100, 0}, c{100, 50};
+        // The middle of a leg has the mean of the leg's end speeds, and the curve weighs speeds as
+        // it weighs positions. The two legs differ, so that swapped ends would show.
+        const PathPosition a{50, 0, 75}, b{100, 0, 50}, c{100, 50, 125};
         const float u = 1 - t;
-        return Point{u * u * a.x + 2 * t * u * b.x + t * t * c.x,
-                     u * u * a.y + 2 * t * u * b.y + t * t * c.y};
+        return PathPosition{u * u * a.x + 2 * t * u * b.x + t * t * c.x,
+                            u * u * a.y + 2 * t * u * b.y + t * t * c.y,
+                            u * u * a.speed + 2 * t * u * b.speed + t * t * c.speed};
     };
     for (int precision = 0; precision <= 3; ++precision)
     {
-        CPath* path = MakePath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, false, PATH_KIND_SMOOTH);
+        CPath* path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 200}}, false, PATH_KIND_SMOOTH);
         path->SetPrecision(precision);
-        std::vector<Point> expected = {{0, 0}};
+        std::vector<PathPosition> expected = {{0, 0, 100}};
         // Precision 3 cuts the curve into 8 parts, giving 7 inner points, and the path's two ends
         // make 9. The curve's own ends, (50, 0) and (100, 50), are not part of the polyline, so
         // the loop runs from 1 to parts - 1.
         const int parts = 1 << precision;
         for (int i = 1; i < parts; ++i)
             expected.push_back(curve(float(i) / float(parts)));
-        expected.push_back({100, 100});
-        ExpectPoints(Computed(*path), expected, ("precision " + std::to_string(precision)).c_str());
+        expected.push_back({100, 100, 200});
+        const std::string what = "precision " + std::to_string(precision);
+        ExpectPoints(Computed(*path), expected, what.c_str());
+        ExpectMeasured(*path, what.c_str());
     }
     // One or two points give only the ends.
     ExpectPoints(Computed(*MakePath({{0, 0, 100}, {30, 0, 100}}, false, PATH_KIND_SMOOTH)), {{0, 0}, {30, 0}},
@@ -259,10 +316,14 @@
 // loop.
 TEST_F(PathTest, SmoothClosedPathReturnsToItsFirstComputedPoint)
 {
-    CPath* path = MakePath({{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, true, PATH_KIND_SMOOTH);
+    CPath* path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 200}}, true, PATH_KIND_SMOOTH);
     path->SetPrecision(1);
-    // One curve point per corner, each the middle of its corner's curve.
-    ExpectPoints(Computed(*path), {{87.5f, 12.5f}, {87.5f, 75}, {25, 12.5f}, {87.5f, 12.5f}}, "closed");
+    // One curve point per corner, each the middle of its corner's curve. The legs' middles have
+    // speeds 75, 125 and 150, which gives 0.25 * 75 + 0.5 * 50 + 0.25 * 125 = 75 at the first.
+    ExpectPoints(Computed(*path),
+                 {{87.5f, 12.5f, 75}, {87.5f, 75, 168.75f}, {25, 12.5f, 106.25f}, {87.5f, 12.5f, 75}},
+                 "closed");
+    ExpectMeasured(*path, "closed");
     // At precision 0 the corners give no curve points, and with no ends to fall back on the line
     // is empty and its length 0.
     path->SetPrecision(0);
@@ -291,23 +352,73 @@
     }
 }
 
+// Kind, closed and precision shape the line as much as the points do. MakePath sets them before it
+// adds points, so here each is changed on a path that already has a line.
+TEST_F(PathTest, SettersRebuildTheLineOfExistingPoints)
+{
+    const std::vector<PathPosition> straight = {{0, 0, 100}, {100, 0, 50}, {100, 100, 200}};
+    // The middle of the curve at the corner (100, 0), the only point there at precision 1.
+    const PathPosition corner{87.5f, 12.5f, 75};
+    // Each step starts from what the one before it left.
+    struct Step
+    {
+        const char* what;
+        void (*apply)(CPath&);
+        std::vector<PathPosition> computed;
+    } steps[] = {
+        {"precision while straight", [](CPath& p) { p.SetPrecision(1); }, straight},
+        {"smooth", [](CPath& p) { p.SetKind(PATH_KIND_SMOOTH); }, {{0, 0, 100}, corner, {100, 100, 200}}},
+        {"closed",
+         [](CPath& p) { p.SetClosed(true); },
+         {corner, {87.5f, 75, 168.75f}, {25, 12.5f, 106.25f}, corner}},
+        {"precision 0 while closed", [](CPath& p) { p.SetPrecision(0); }, {}},
+        {"open again", [](CPath& p) { p.SetClosed(false); }, {{0, 0, 100}, {100, 100, 200}}},
+        {"straight again", [](CPath& p) { p.SetKind(PATH_KIND_STRAIGHT); }, straight},
+    };
+    CPath* path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 200}}, false);
+    for (const Step& s : steps)
+    {
+        s.apply(*path);
+        ExpectPoints(Controls(*path), straight, s.what); // the points themselves stay
+        ExpectPoints(Computed(*path), s.computed, s.what);
+        ExpectMeasured(*path, s.what);
+    }
+    // Closing the straight path adds the diagonal at 150 on average: 133.333 + 80 + 94.281.
+    path->SetClosed(true);
+    EXPECT_NEAR(path->GetLength(), 200 + std::sqrt(20000.0f), 1e-3);
+    EXPECT_NEAR(path->GetTime(), 307.61424f, 1e-3);
+    // Opened again, the line goes on from the last point, with nothing left of the diagonal.
+    path->SetClosed(false);
+    path->AddPoint(200, 100, 50);
+    ExpectOpenStraight(*path, {{0, 0, 100}, {100, 0, 50}, {100, 100, 200}, {200, 100, 50}}, "added");
+}
+
 TEST_F(PathTest, PointEditsKeepThePolylineInStep)
 {
-    CPath* path = MakePath({{0, 0, 100}, {10, 0, 100}}, false);
+    CPath* path = MakePath({{0, 0, 100}, {10, 0, 50}}, false);
     // The new point goes in front of the one that held the index, so (10, 0) moves from 1 to 2.
-    path->InsertPoint(1, 5, 5, 100);
+    path->InsertPoint(1, 5, 5, 200);
     path->InsertPoint(9, 1, 1, 100); // outside: nothing
-    ExpectPoints(Controls(*path), {{0, 0}, {5, 5}, {10, 0}}, "insert");
-    path->ChangePoint(2, 10, 10, 100);
+    ExpectOpenStraight(*path, {{0, 0, 100}, {5, 5, 200}, {10, 0, 50}}, "insert");
+    path->ChangePoint(2, 10, 10, 80);
+    path->ChangePoint(3, 1, 1, 100); // the count is outside
     path->DeletePoint(0);
     path->DeletePoint(-1);
-    ExpectPoints(Controls(*path), {{5, 5}, {10, 10}}, "change and delete");
+    path->DeletePoint(2);
+    ExpectOpenStraight(*path, {{5, 5, 200}, {10, 10, 80}}, "change and delete");
     // The remaining points are 5 apart in x and in y, which gives the root of 50. A line not
     // rebuilt after the edits would still show an old length.
     EXPECT_FLOAT_EQ(path->GetLength(), std::sqrt(50.0f));
+    // For an insertion the count is a valid index and means the end.
+    path->InsertPoint(2, 20, 10, 60);
+    ExpectOpenStraight(*path, {{5, 5, 200}, {10, 10, 80}, {20, 10, 60}}, "insert at the end");
     path->ClearPoints();
     EXPECT_EQ(path->GetCount(), 0);
     EXPECT_EQ(path->GetLength(), 0);
+    EXPECT_EQ(path->GetTime(), 0);
+    // The next point starts a new line at distance 0.
+    path->AddPoint(1, 2, 40);
+    ExpectOpenStraight(*path, {{1, 2, 40}}, "add after clear");
 }
 
 TEST_F(PathTest, TransformationsWorkAroundTheCentre)
@@ -320,21 +431,24 @@
     {
         const char* what;
         void (*apply)(CPath&);
-        std::vector<Point> expected;
+        std::vector<PathPosition> expected;
     } cases[] = {
-        {"shift", [](CPath& p) { p.Shift(5, -5); }, {{5, -5}, {105, -5}, {105, 45}}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{100, 0}, {0, 0}, {0, 50}}},
-        {"flip", [](CPath& p) { p.Flip(); }, {{0, 50}, {100, 50}, {100, 0}}},
-        {"rescale", [](CPath& p) { p.Rescale(2, 0.5f); }, {{-50, 12.5f}, {150, 12.5f}, {150, 37.5f}}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{100, 50}, {100, 0}, {0, 0}}},
+        // Each point keeps its speed wherever it goes, so only reversing changes their order.
+        {"shift", [](CPath& p) { p.Shift(5, -5); }, {{5, -5, 100}, {105, -5, 50}, {105, 45, 200}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{100, 0, 100}, {0, 0, 50}, {0, 50, 200}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 50, 100}, {100, 50, 50}, {100, 0, 200}}},
+        {"rescale",
+         [](CPath& p) { p.Rescale(2, 0.5f); },
+         {{-50, 12.5f, 100}, {150, 12.5f, 50}, {150, 37.5f, 200}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{100, 50, 200}, {100, 0, 50}, {0, 0, 100}}},
         // Counter-clockwise on the screen: what lay right of the centre now lies above it.
-        {"rotate", [](CPath& p) { p.Rotate(90); }, {{25, 75}, {25, -25}, {75, -25}}},
+        {"rotate", [](CPath& p) { p.Rotate(90); }, {{25, 75, 100}, {25, -25, 50}, {75, -25, 200}}},
     };
     for (const Case& c : cases)
     {
-        CPath* path = MakePath({{0, 0, 100}, {100, 0, 100}, {100, 50, 100}}, false);
+        CPath* path = MakePath({{0, 0, 100}, {100, 0, 50}, {100, 50, 200}}, false);
         c.apply(*path);
-        ExpectPoints(Controls(*path), c.expected, c.what);
+        ExpectOpenStraight(*path, c.expected, c.what);
         // A straight open path has one computed point per control point; doubled or missing points
         // would show that the line was not rebuilt properly.
         EXPECT_EQ(path->GetComputedCount(), 3) << c.what;
@@ -343,16 +457,21 @@
 
 TEST_F(PathTest, AppendAddsTheOtherPointsEvenFromItself)
 {
-    CPath* path = MakePath({{0, 0, 100}, {10, 0, 100}}, false);
+    CPath* path = MakePath({{0, 0, 100}, {10, 0, 50}}, false);
     // The list being read grows while it is appended to, so the number of points has to be fixed
     // beforehand or the copying would never end.
     path->Append(path);
-    ExpectPoints(Controls(*path), {{0, 0}, {10, 0}, {0, 0}, {10, 0}}, "self");
+    ExpectOpenStraight(*path, {{0, 0, 100}, {10, 0, 50}, {0, 0, 100}, {10, 0, 50}}, "self");
     path->Append(Path_Data(Path_Add())); // empty: nothing
     path->Append(nullptr);
     EXPECT_EQ(path->GetCount(), 4);
     // The line runs 10 forward, 10 back to the repeated start and 10 forward again.
     EXPECT_FLOAT_EQ(path->GetLength(), 30);
+    // Only the points of the other path are taken: this one stays open and straight.
+    path->Append(MakePath({{10, 10, 200}}, true, PATH_KIND_SMOOTH));
+    EXPECT_EQ(path->GetKind(), PATH_KIND_STRAIGHT);
+    EXPECT_FALSE(path->GetClosed());
+    ExpectOpenStraight(*path, {{0, 0, 100}, {10, 0, 50}, {0, 0, 100}, {10, 0, 50}, {10, 10, 200}}, "other");
 }
 
 TEST_F(PathTest, DrawStripTakesAPositionPerQuarterOfTheLength)
